When memory runs out while a named mutex, semaphore, event or mapping is being created or opened, the caller should get a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error. Today a std::bad_alloc can escape from CreateNamedObject and OpenNamedObject instead, although their callers only check for a null handle. If the allocation failure comes while the object behind the new handle is being made, the reference already counted in the shared table can also be lost, so the entry outlives its users. Both functions should report the failure, and the counted reference must be given back.

Insert receives a reference that the namespace has already counted, and its job is to put that reference under the ownership of a NamedObject. The present code means to handle a failed allocation: it uses new (std::nothrow), tests the result, releases the reference and sets ERROR_NOT_ENOUGH_MEMORY. That branch is almost unreachable, because the raw pointer goes straight into a std::shared_ptr constructor, and that constructor needs memory of its own.

A shared_ptr built from a raw pointer allocates a control block even when the pointer is null. So when new (std::nothrow) returns null, the next thing that happens is another allocation, this time with the throwing operator new, at the very moment when the heap has just refused one. If that allocation fails, the constructor deletes the null pointer, which does nothing, and throws std::bad_alloc. The test on object is never evaluated and ns->Release(ref) never runs.

Take CreateNamedObject with type Mutex and the name "Local\PrinterQueueGuard" as an example. The key becomes "PrinterQueueGuard", ns->Create counts a reference, and Insert is entered with ref. If the heap is exhausted at that point, the present lines throw std::bad_alloc out of Insert and then out of CreateNamedObject, while the entry keeps a reference that no NamedObject owns. If the program survives the exception, the entry stays for as long as the process lives, and a later create of the same name sets ERROR_ALREADY_EXISTS for a mutex that nobody holds a handle to.

There is a second variant of the same failure. If the NamedObject is allocated but the control block is not, the shared_ptr constructor deletes the object, and its destructor releases the reference. The count is then right, but the exception still leaves CreateNamedObject, so the caller gets neither a null handle nor a last error.

Insert is not the only place that can throw. ObjectKey builds a std::u16string, which allocates once the name is too long for the string's internal buffer. ForCurrentRoot, Create and Open on the namespace probably allocate in some cases as well, and so probably does InsertHandle when the handle table has to grow. None of these exceptions is caught in the two outer functions, although those functions are where every error that travels through the error parameter becomes a call to SetLastError.

This matters because of who calls them. The Win32 functions for mutexes, semaphores, events and mappings return the result of CreateNamedObject or OpenNamedObject directly, and Win32 functions in this layer have C linkage. A program written against that API checks for a null handle and reads the last error; it does not expect a C++ exception, and an uncaught one ends the process.

For Insert I want exactly two states: either a NamedObject exists and owns the reference, or none exists and the reference is still mine to release. std::make_shared gives me that, because it makes the object and its control block in a single allocation. If that allocation fails, no NamedObject has been constructed and no destructor has run, so releasing ref in the handler is correct and cannot release it twice. The constructor itself only moves a shared_ptr and copies two small values, so it adds no failure of its own.

The tempting smaller repair is to keep the plain new and put a catch around the shared_ptr constructor. That would be wrong: in the handler I could not tell whether the constructor had deleted a real NamedObject, which has already released the reference, or a null pointer, which has not. Holding the object in a unique_ptr first would also solve this, but it keeps two allocations and a null test where one allocation is enough.

Once the object exists, Insert needs no further cleanup. If InsertHandle throws, the shared_ptr handed to it is destroyed during unwinding, and the NamedObject destructor gives the reference back. I keep the InsertHandle call outside the try block for that reason, since a release in the handler there would be one too many.

The handler in Insert rethrows instead of setting the last error itself, and the two outer functions translate std::bad_alloc in one place each. I considered catching inside ObjectKey and NamespaceOf and reporting through their error parameter, but that would need a handler around each of several calls and would still miss the Create and Open calls on the namespace. One try block around the body covers all of them. It also means that SetLastError runs after unwinding has finished, so nothing a destructor does can overwrite ERROR_NOT_ENOUGH_MEMORY.

The other results must stay as they are. A name with a forbidden backslash still takes the !ns branch and reports the code left in error. A successful create still sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS after Insert has returned, and a null handle returned by InsertHandle still leaves the last error alone. The null-name check in OpenNamedObject stays ahead of the try block, because it allocates nothing. The handlers name std::bad_alloc only, so an unrelated exception is not mislabelled as a lack of memory.

With the new lines, the same exhausted heap gives a different outcome for "Local\PrinterQueueGuard". make_shared throws, the handler in Insert calls ns->Release(ref), the exception reaches CreateNamedObject, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. If the failure comes earlier, while the key is being built, no reference has been counted yet, and the caller sees the same null handle and the same error. One point still has to be checked: if the namespace's own Create or Open can throw after counting, it has to undo that count itself, because the outer functions have no valid ref at that stage.

A test can replace the global operator new with one that fails at the n-th allocation and run a create for growing n until it succeeds. Each failing round should return nullptr with ERROR_NOT_ENOUGH_MEMORY unless a lower layer reports a code of its own, and no exception should escape. After each such round, with allocation working again, opening the same name should fail, which shows that no reference was left behind. The same loop over OpenNamedObject, with one handle held elsewhere, should leave an entry that disappears when that one handle is closed.

@@ -4,7 +4,9 @@
  * or opens the entry and counts a reference, and Insert wraps that reference in a NamedObject
  * behind a new handle. The NamedObject forwards waits to the namespace and gives the reference
  * back when destroyed. Errors travel through an out parameter and reach SetLastError in the outer
- * functions.
+ * functions. A lack of memory travels as std::bad_alloc instead and ends in the same place: the
+ * outer functions report it as ERROR_NOT_ENOUGH_MEMORY, because the Win32 functions that call them
+ * must let no exception out.
  */
 #include "NamedObject.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The key a name is stored under; false with the Windows error for a name Windows refuses.
+// The key a name is stored under; false with the Windows error for a name Windows refuses. Throws
+// std::bad_alloc when there is no memory for the key.
 bool ObjectKey(const WCHAR* name, std::u16string& key, DWORD& error) {
     std::u16string_view text = WideView(name);
     constexpr std::u16string_view kLocal = u"Local\\";
@@ -41,7 +44,7 @@
 }
 
 // The current root's namespace and the name's key in it; null with the Windows error for a name
-// Windows refuses or a namespace that cannot be reached.
+// Windows refuses or a namespace that cannot be reached. Lets std::bad_alloc through.
 std::shared_ptr<ObjectNamespace> NamespaceOf(const WCHAR* name, std::u16string& key, DWORD& error) {
     if (!ObjectKey(name, key, error)) {
         return nullptr;
@@ -50,14 +53,19 @@
 }
 
 // Takes over a reference the namespace has already counted. If no NamedObject can be made to own
-// it, it must be released here, or the entry would outlive its users.
+// it, it must be released here, or the entry would outlive its users. Lets std::bad_alloc through
+// once the reference is given back.
 HANDLE Insert(const std::shared_ptr<ObjectNamespace>& ns, ObjectType type, const ObjectRef& ref) {
-    std::shared_ptr<NamedObject> object(new (std::nothrow) NamedObject(ns, type, ref));
-    if (!object) {
+    std::shared_ptr<NamedObject> object;
+    try {
+        // A single allocation, so a failure always means that no NamedObject was made and that its
+        // destructor has not released the reference already.
+        object = std::make_shared<NamedObject>(ns, type, ref);
+    } catch (const std::bad_alloc&) {
         ns->Release(ref);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        throw;
     }
+    // From here on the object owns the reference, also when InsertHandle throws.
     return InsertHandle(std::move(object));
 }
 
@@ -89,22 +97,28 @@
 }
 
 HANDLE CreateNamedObject(ObjectType type, const WCHAR* name, const ObjectCreateParams& params) {
-    std::u16string key;
-    DWORD error = 0;
-    const auto ns = NamespaceOf(name, key, error);
-    ObjectRef ref;
-    bool existed = false;
-    if (!ns || !ns->Create(type, key, params, ref, existed, error)) {
-        SetLastError(error);
+    try {
+        std::u16string key;
+        DWORD error = 0;
+        const auto ns = NamespaceOf(name, key, error);
+        ObjectRef ref;
+        bool existed = false;
+        if (!ns || !ns->Create(type, key, params, ref, existed, error)) {
+            SetLastError(error);
+            return nullptr;
+        }
+        HANDLE handle = Insert(ns, type, ref);
+        // Set after Insert, so that nothing Insert does replaces the code; for a null handle the
+        // error InsertHandle left stays.
+        if (handle != nullptr) {
+            SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        }
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Set after the unwinding, so that no destructor replaces the code.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HANDLE handle = Insert(ns, type, ref);
-    // Set after Insert, so that nothing Insert does replaces the code; on failure Insert's own
-    // error stays.
-    if (handle != nullptr) {
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    }
-    return handle;
 }
 
 HANDLE OpenNamedObject(ObjectType type, const WCHAR* name) {
@@ -112,15 +126,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::u16string key;
-    DWORD error = 0;
-    const auto ns = NamespaceOf(name, key, error);
-    ObjectRef ref;
-    if (!ns || !ns->Open(type, key, ref, error)) {
-        SetLastError(error);
+    try {
+        std::u16string key;
+        DWORD error = 0;
+        const auto ns = NamespaceOf(name, key, error);
+        ObjectRef ref;
+        if (!ns || !ns->Open(type, key, ref, error)) {
+            SetLastError(error);
+            return nullptr;
+        }
+        return Insert(ns, type, ref);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return Insert(ns, type, ref);
 }
 
 } // namespace ikw
